XFile can be switched to append-only writing with AppendOnly(), but its tests never exercise this mode. A regression that let such a write land at the current position would silently overwrite earlier data, and no check would notice. Please cover the mode. Appended data must go to the end of the file whatever position is asked for, after the file was cut short, and when two open files write in turn. Line writing must follow the same rule. The mode must be off after opening, closing or attaching another descriptor, and a closed file must refuse it.

XFile declares AppendOnly() and a public Appends member, and its contract is precise. After the call every write lands at the end of the file, also when another descriptor wrote to the file or it was cut short, and the state is cleared when the descriptor closes or another one is attached. The tests do not touch any of this. They check kFromEnd writes, but that is a different promise, because it concerns one call and not the whole descriptor.

The gap matters because the failure would be silent. If AppendOnly() returned true without setting O_APPEND, a write at the current position would still succeed and report the right count. Only the file on disk would show the damage, so the new checks have to judge the outcome by GetBytes and not only by return values.

The simplest place to start is the test about how files are opened. It already reads the descriptor's flags with F_GETFL and expects O_RDWR for a writer. I extend it so that a freshly opened writer has neither Appends nor O_APPEND set, while both are set after AppendOnly(). I also repeat the O_RDWR check there, because changing status flags must not disturb the access mode.

The central test begins with a file holding "start". It writes "+one" with kFromStart, then seeks to 2 and writes "+two" at the current position. In append-only mode the result is "start+one+two". If the flag were lost, the first write would give "+onet" and the second would turn that into "+o+two", so a single comparison catches both mistakes. The written count is checked as well, since a redirected write should still report its 4 bytes.

Reading is the part that must not change. O_APPEND affects where writes go, but a read with kFromStart still has to begin at the start. One read of five bytes that expects "start" pins this down in the same test, while the file is in append-only mode.

The case of a file that was cut short needs some care to be meaningful. After the read the position is 5, and cutting the file to 5 bytes there would make a positioned write and an appended write look the same. I therefore seek to 13, the old end, before calling truncate. Appending "+cut" must then give "start+cut". A write at position 13 would instead leave eight zero bytes between the two parts, which the comparison would reject.

The other half of the promise concerns writes through another descriptor. I open the same empty file twice with the default shared lock, so the two XFile objects do not exclude each other, and let them write "one,", "two," and "three" in turn. Each one's own position is stale once the other has written, yet the result must be "one,two,three". With ordinary writes the second object would start at 0 and the first would go on at 4, which leaves "two,three". No thread is needed, because alternating calls already produce the stale positions in a fixed order.

That test is also a good place for the end of the mode. Closing the second object must clear Appends, and reopening the same path with the same object must not bring the mode back. A boolean check alone would not show that writes really are ordinary again, so I also write "ONE" with kFromStart and expect "ONE,two,three". If the new descriptor were still appending, those three bytes would turn up behind "three".

Attaching is the other way to leave the mode. In the test about borrowed and owned descriptors there is already a plain read-only fd, so I open the file for update, ask for append-only writing and then attach that fd. Appends must be false afterwards, and fd itself must not have gained O_APPEND. I keep this in an inner scope, as that test does elsewhere, so the borrowing object is gone before the caller closes fd. I do not check what happens to the flag on a borrowed descriptor once XFile lets go of it, because the contract says nothing about that.

A closed file has no descriptor on which the flag could be set, so AppendOnly() has to return false there. I put this beside the other checks on the closed object, together with one that Appends stays false. A failed request that left the member true would mislead anyone who reads it.

Line writing deserves its own cases, since WriteLineA and WriteLineW return nothing and probably reach the descriptor through Write. The narrow text in the round-trip test ends in "last" without a line end. Reopening it in append-only mode leaves the position at 0, and writing "ly" with a line end must give "first\r\n\r\nlastly\r\n". An ordinary write would replace the first four bytes and produce "ly\r\nt\r\n\r\nlast". For the UTF-16 text I append "end" and read all the lines back, which shows that the mark and the two earlier lines survive and that the new line follows them.

I considered one large test for all of this, but a failure would then say little about which promise was broken. Placing the small checks beside the related behaviour keeps each reason clear, and the two new tests hold only what has no home yet. I leave ShiftContents out, because moving a tail needs positioned writes and its behaviour in this mode would have to be settled first. The existing expectations all stay as they are, and the new cases use only calls and headers that the tests already have, apart from AppendOnly() and Appends themselves.

@@ -241,6 +241,14 @@
     ASSERT_TRUE(writer.Open(W(path).p, XFile::kWrite, XFile::kOpenExisting));
     // Asking for kWrite alone still gives a descriptor that can read as well.
     EXPECT_EQ(fcntl(writer.Fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    // Opening does not make a file append-only; that has to be asked for, and it leaves the access
+    // mode alone.
+    EXPECT_FALSE(writer.Appends);
+    EXPECT_FALSE(fcntl(writer.Fd, F_GETFL) & O_APPEND);
+    ASSERT_TRUE(writer.AppendOnly());
+    EXPECT_TRUE(writer.Appends);
+    EXPECT_TRUE(fcntl(writer.Fd, F_GETFL) & O_APPEND);
+    EXPECT_EQ(fcntl(writer.Fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 TEST_F(XFileTest, NarrowNamesAreWindows1252) {
@@ -380,6 +388,57 @@
     // The file is still open, so this also shows that the bytes do not wait inside XFile until
     // Close.
     EXPECT_EQ(GetBytes(path), "Jelly");
+}
+
+// Append-only writes go to the end even when the call or the position names another place.
+TEST_F(XFileTest, AppendOnlyWritesIgnoreThePosition) {
+    const std::string path = scratch.File("log.bin");
+    PutBytes(path, "start");
+    XFile file;
+    ASSERT_TRUE(file.Open(W(path).p, XFile::kWrite, XFile::kOpenExisting));
+    ASSERT_TRUE(file.AppendOnly());
+    int32_t written = -1;
+    EXPECT_TRUE(file.Write("+one", 4, XFile::kFromStart, &written));
+    EXPECT_EQ(written, 4);
+    ASSERT_TRUE(file.Seek(2, 0));
+    EXPECT_TRUE(file.Write("+two", 4));
+    EXPECT_EQ(GetBytes(path), "start+one+two");
+
+    // Reads still start where they are told to.
+    char buffer[5];
+    EXPECT_EQ(file.Read(buffer, 5, XFile::kFromStart), 5);
+    EXPECT_EQ(std::string(buffer, 5), "start");
+
+    // The position stays at the old end while the file is cut short; a write there would leave a
+    // gap of zero bytes.
+    ASSERT_TRUE(file.Seek(13, 0));
+    ASSERT_EQ(truncate(path.c_str(), 5), 0);
+    EXPECT_TRUE(file.Write("+cut", 4));
+    EXPECT_EQ(GetBytes(path), "start+cut");
+}
+
+// Each writer's own position is out of date once the other has written.
+TEST_F(XFileTest, AppendOnlyWritersDoNotOverwriteEachOther) {
+    const std::string path = scratch.File("shared.bin");
+    PutBytes(path, "");
+    XFile first;
+    XFile second;
+    ASSERT_TRUE(first.Open(W(path).p, XFile::kWrite, XFile::kOpenExisting));
+    ASSERT_TRUE(second.Open(W(path).p, XFile::kWrite, XFile::kOpenExisting));
+    ASSERT_TRUE(first.AppendOnly());
+    ASSERT_TRUE(second.AppendOnly());
+    EXPECT_TRUE(first.Write("one,", 4));
+    EXPECT_TRUE(second.Write("two,", 4));
+    EXPECT_TRUE(first.Write("three", 5));
+    EXPECT_EQ(GetBytes(path), "one,two,three");
+
+    // The mode ends with the descriptor, so the same object writes in place after a new open.
+    second.Close();
+    EXPECT_FALSE(second.Appends);
+    ASSERT_TRUE(second.Open(W(path).p, XFile::kWrite, XFile::kOpenExisting));
+    EXPECT_FALSE(second.Appends);
+    EXPECT_TRUE(second.Write("ONE", 3, XFile::kFromStart));
+    EXPECT_EQ(GetBytes(path), "ONE,two,three");
 }
 
 TEST_F(XFileTest, NullWritesAndClosedFilesFail) {
@@ -402,6 +461,8 @@
     EXPECT_EQ(closed.GetModifiedTime(&failed), 0u);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(closed.HasUTF8BOM());
+    EXPECT_FALSE(closed.AppendOnly());
+    EXPECT_FALSE(closed.Appends);
 
     testing::internal::CaptureStdout();
     // The open succeeds and prints nothing, so the captured text comes from the null write alone.
@@ -439,6 +500,16 @@
         EXPECT_EQ(owner.Read(buffer, 3, XFile::kFromStart), 3);
     }
     EXPECT_EQ(fcntl(copy, F_GETFD), -1) << "the duplicate dies with its owner";
+
+    {
+        // Append-only writing belongs to the earlier descriptor and does not pass to the next one.
+        XFile appender;
+        ASSERT_TRUE(appender.OpenUpdate(W(path).p));
+        ASSERT_TRUE(appender.AppendOnly());
+        appender.Attach(fd);
+        EXPECT_FALSE(appender.Appends);
+        EXPECT_FALSE(fcntl(fd, F_GETFL) & O_APPEND);
+    }
 
     XFile again;
     again.Attach(fd);
@@ -602,6 +673,14 @@
     EXPECT_EQ(GetBytes(path), "first\r\n\r\nlast");
     EXPECT_EQ(ReadAllLines(path, false, false, nullptr),
               (std::vector<std::wstring>{L"first", L"", L"last", L"<false>"}));
+    {
+        // The last line has no end yet, so the appended text continues it.
+        XFile file;
+        ASSERT_TRUE(file.OpenUpdate(W(path).p));
+        ASSERT_TRUE(file.AppendOnly());
+        file.WriteLineA("ly", true);
+    }
+    EXPECT_EQ(GetBytes(path), "first\r\n\r\nlastly\r\n");
 
     {
         XFile file;
@@ -614,6 +693,14 @@
     }
     EXPECT_EQ(ReadAllLines(path, true, false, nullptr),
               (std::vector<std::wstring>{L"Gr\u00FC\u00DFe \u266B", L"\uF600", L"<false>"}));
+    {
+        XFile file;
+        ASSERT_TRUE(file.OpenUpdate(W(path).p));
+        ASSERT_TRUE(file.AppendOnly());
+        file.WriteLineW(L"end", true);
+    }
+    EXPECT_EQ(ReadAllLines(path, true, false, nullptr),
+              (std::vector<std::wstring>{L"Gr\u00FC\u00DFe \u266B", L"\uF600", L"end", L"<false>"}));
 }
 
 // A positive delta opens a gap at the offset; a negative one removes that many bytes just before
